The code page 936 tests check whole-text conversions well, but barely touch the functions that work on one character. Encoding a single code point, telling whether a character decodes exactly and recognising the GB2312 area have no direct checks, and the sweep over two-byte pairs simply skips the unassigned ones. Broken text is also thinly covered for the prefix, last-character and count functions. Please cover these, UTF-16 decoding of invalid bytes included, and check that the functions agree with each other, so that a mistake in one of them cannot hide behind correct whole-text results. Keep the existing checks.

The `cp936` functions come in two layers: some convert or cut a whole text, others answer a question about one character. Both layers have to agree on where a character begins and ends and on which bytes count as a character. The present checks mostly look at the first layer, so a disagreement between the two could go unnoticed. That is the gap I want to close, and it needs no change outside the tests.

The sweep over two-byte pairs shows the gap most clearly. For each pair it calls `DecodeChar`, and when the result is 0xFFFD it executes `continue`. So an unassigned pair gets no check at all, and nothing there says that `DecodesExactly` and `FirstUndecodable` must reject it. For an assigned pair, the only assertion is that `DecodeToUtf8` followed by `EncodeFromUtf8` returns the same bytes. `EncodeChar` and the UTF-16 conversions are not exercised in that loop.

The header promises that `FirstUndecodable` gives the offset of the first character that does not decode exactly, and that `DecodeChar` gives U+FFFD for an unassigned pair. Together, these two promises determine the answer for the skipped pairs. I therefore turn the `continue` into a branch with two expectations: `DecodesExactly` is false, and `FirstUndecodable` reports the offset of the pair.

In that branch I put an `a` before the pair. With the pair alone the expected offset would be 0, which a function that always reports the start would also return. With the `a` in front, the expected offset is 1. Under the present lines such a pair leaves no trace; under the new ones it produces two expectations.

For an assigned pair I keep the UTF-8 round trip and add the other routes. The UTF-16 round trip, `EncodeChar(cp).view()` and `DecodesExactly` must all confirm the pair, and `FirstUndecodable` must return `std::nullopt`. Take D6 D0, which is 中. Today the sweep only checks it through UTF-8; afterwards it must also survive `DecodeToUtf16` there and come back from `EncodeChar`. These stay `ASSERT` checks like the existing one, because a broken table would otherwise print thousands of failures.

I do not assert how many pairs are unassigned. The present lower bound of 21000 assigned pairs is deliberately loose, and the platform may assign more pairs than the 21886 that the comment mentions. A count of rejected pairs would probably tie the test to one platform's table, while the agreement between the functions holds whatever that table contains.

The walk test is a good place to check agreement on boundaries. It already steps through an awkward input with `CharLengthAt`, collects the pieces in `rebuilt` and counts `steps`. At each step, `rebuilt` is exactly the prefix that `FirstChars(all, steps)` should return, `CharCount(rebuilt)` should equal `steps`, and `LastChar(rebuilt)` should be the final `len` bytes. Today the loop only proves that the walk itself ends and loses nothing.

Cutting the text at a walk boundary does not change the earlier characters. A lead byte that stood alone before an invalid trail byte still stands alone when it becomes the last byte of the prefix, and a complete pair stays a pair. So the expectations on `rebuilt` are sound even though it is shorter than `all`. The input is small, so repeating the count from the start at every step costs little. After the loop I also ask for one character more than there are, which must give the whole text.

A generated input is thorough but hard to read when it fails, so I add a small table of broken texts as well. The most telling entry is B0 B0 A1. Its last two bytes look like a valid pair, but the walk from the start takes B0 B0 as the first character and leaves A1 alone. The count is therefore 2 and the last character is A1. Code that only inspects the final two bytes would answer B0 A1, and the present check with `ab` followed by a lone B0 would not necessarily expose that.

The other entries cover different ways for a boundary to go wrong. In B0 30 the byte 30 is no trail byte, so it starts the next character and the count is 2. In B0 FF A1 no byte can pair with its neighbour, which gives 3 characters. An 80 before a valid pair stays alone, and in B0 A1 40 the final `@` must not be taken as a trail byte of A1, because A1 already belongs to the first pair.

`DecodeChar` is documented to look at the first character of what it receives, and to return 0 for an empty string. The present cases each pass a single pair, so neither rule is pinned. I add D6 D0 B9 FA, which must give 中, an `a` before a pair, which must give `a`, and an empty string. For invalid bytes I add the UTF-16 counterparts of two existing UTF-8 cases: B0 30 must become U+FFFD followed by `0`, just as it does in UTF-8. A lone B0 and a lone FF must also fail `DecodesExactly`.

`IsGb2312Area` is a pure range test on two bytes, so its limits deserve a table. A1 A1 and FE FE are the inner corners and must be accepted. A0 or FF in either position must be refused, as must the pair 81 40, a single byte, and two characters passed together, since the function requires a size of exactly 2. Such limits are easily lost when a comparison is rewritten.

For `EncodeChar` I use a few fixed pairs, the ASCII range and one emoji. The emoji matters because the whole-text encoder turns it into `?`, whereas the single-character function must report `length` 0 and an empty view, so that the caller decides what to do. The ASCII loop starts at 1 rather than 0, since `DecodeChar` also uses 0 as its answer for an empty string and a check on that value would say little.

I leave two things out on purpose. The byte 80 may or may not count as decodable depending on the platform, so I add no expectation about decoding it, only about where it is cut. `AppendAsUnicodeText` writes raw bytes in a form defined by another header, and its expectations would have to be checked against that definition, so they probably belong with the tests of that format.

@@ -53,8 +53,13 @@
     rebuilt.append(all, pos, len);
     pos += len;
     ASSERT_LE(++steps, all.size());
+    // The other functions cut the text where the walk does.
+    EXPECT_EQ(cp936::FirstChars(all, steps), rebuilt);
+    EXPECT_EQ(cp936::CharCount(rebuilt), steps);
+    EXPECT_EQ(cp936::LastChar(rebuilt), rebuilt.substr(rebuilt.size() - len));
   }
   EXPECT_EQ(rebuilt, all);
+  EXPECT_EQ(cp936::FirstChars(all, steps + 1), all);
 }
 
 TEST(Cp936, FirstUndecodableFindsTheFirstBadSequenceAfterRunsOfAnyLength) {
@@ -91,6 +96,28 @@
   EXPECT_EQ(cp936::CharCount(text), 3u);
 }
 
+TEST(Cp936, BrokenTextIsCutIntoCharactersFromTheStart) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+    std::string first;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"\xB0\x30", 2, "\xB0", "0"},             // the invalid trail byte starts a character
+      {"\xB0\xB0\xA1", 2, "\xB0\xB0", "\xA1"},  // the last two bytes only look like a pair
+      {"\xB0\xFF\xA1", 3, "\xB0", "\xA1"},      // no byte finds a partner
+      {"\x80\xB0\xA1", 2, "\x80", "\xB0\xA1"},  // 0x80 leaves the pair after it whole
+      {"\xB0\xA1\x40", 2, "\xB0\xA1", "@"},     // '@' is no trail byte of a used-up 0xA1
+  };
+  for (const Case& c : cases) {
+    const auto index = &c - cases;
+    EXPECT_EQ(cp936::CharCount(c.text), c.count) << "case " << index;
+    EXPECT_EQ(cp936::FirstChars(c.text, 1), c.first) << "case " << index;
+    EXPECT_EQ(cp936::LastChar(c.text), c.last) << "case " << index;
+  }
+}
+
 TEST(Cp936, DecodesToUnicode) {
   EXPECT_EQ(cp936::DecodeToUtf8(Gb("中国")), "中国");
   EXPECT_EQ(cp936::DecodeChar("\xB0\xA1"), U'啊');
@@ -100,6 +127,10 @@
   EXPECT_EQ(cp936::DecodeChar("\xF7\xFE"), U'齄');  // last GB2312 character
   EXPECT_EQ(cp936::DecodeChar("\x81\x40"), U'丂');  // GBK extension
   EXPECT_EQ(cp936::DecodeToUtf16(Gb("a中")), u"a中");
+  // Of a longer text, DecodeChar reads the first character; without one it gives 0.
+  EXPECT_EQ(cp936::DecodeChar("\xD6\xD0\xB9\xFA"), U'中');
+  EXPECT_EQ(cp936::DecodeChar("a\xD6\xD0"), U'a');
+  EXPECT_EQ(cp936::DecodeChar(std::string()), U'\0');
 }
 
 TEST(Cp936, InvalidBytesDecodeToReplacementCharacters) {
@@ -108,6 +139,35 @@
             "\xEF\xBF\xBD"
             "0");
   EXPECT_EQ(cp936::DecodeToUtf8("\xFF"), "\xEF\xBF\xBD");
+  EXPECT_EQ(cp936::DecodeToUtf16("a\xB0"), u"a\uFFFD");
+  EXPECT_EQ(cp936::DecodeToUtf16("\xB0\x30"), u"\uFFFD0");
+  EXPECT_EQ(cp936::DecodeChar("\xB0\x30"), U'\uFFFD');
+  const std::string loneBytes[] = {"\xB0", "\xFF"};
+  for (const std::string& ch : loneBytes) {
+    EXPECT_EQ(cp936::DecodeChar(ch), U'\uFFFD');
+    EXPECT_FALSE(cp936::DecodesExactly(ch));
+  }
+}
+
+TEST(Cp936, Gb2312AreaNeedsExactlyTwoBytesInRange) {
+  struct Case {
+    std::string ch;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"\xA1\xA1", true},           // lowest pair of the area
+      {"\xFE\xFE", true},           // highest pair of the area
+      {"\xA0\xA1", false},          // lead just below
+      {"\xA1\xA0", false},          // trail just below
+      {"\xFF\xA1", false},          // lead just above
+      {"\xA1\xFF", false},          // trail just above
+      {"\x81\x40", false},          // GBK extension
+      {"\xB0", false},              // one byte
+      {"\xB0\xA1\xB0\xA1", false},  // two characters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp936::IsGb2312Area(c.ch), c.expected) << "case " << (&c - cases);
+  }
 }
 
 TEST(Cp936, EncodesFromUnicode) {
@@ -121,6 +181,22 @@
   EXPECT_EQ(cp936::EncodeFromUtf8("€"), "\x80");
 }
 
+TEST(Cp936, EncodesOneCodePoint) {
+  EXPECT_EQ(cp936::EncodeChar(U'中').view(), "\xD6\xD0");
+  EXPECT_EQ(cp936::EncodeChar(U'ā').view(), "\xA8\xA1");
+  EXPECT_EQ(cp936::EncodeChar(U'丂').view(), "\x81\x40");
+  for (char32_t cp = 1; cp < 0x80; ++cp) {
+    const std::string ascii(1, static_cast<char>(cp));
+    EXPECT_EQ(cp936::EncodeChar(cp).view(), ascii);
+    EXPECT_EQ(cp936::DecodeChar(ascii), cp);
+    EXPECT_TRUE(cp936::DecodesExactly(ascii)) << static_cast<int>(cp);
+  }
+  // Outside the code page: no bytes, and no question mark either.
+  const cp936::EncodedChar missing = cp936::EncodeChar(U'😀');
+  EXPECT_EQ(missing.length, 0u);
+  EXPECT_TRUE(missing.view().empty());
+}
+
 TEST(Cp936, UnencodableAndMalformedInputBecomesQuestionMarks) {
   EXPECT_EQ(cp936::EncodeFromUtf8("😀"), "?");            // outside the code page
   EXPECT_EQ(cp936::EncodeFromUtf8("a\xE4\xB8"), "a??");  // truncated UTF-8
@@ -135,10 +211,20 @@
       if (trail == 0x7F) continue;
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       const char32_t cp = cp936::DecodeChar(pair);
-      if (cp == 0xFFFD) continue;
+      if (cp == 0xFFFD) {
+        // An unassigned pair is one character, but not one that decodes.
+        ASSERT_FALSE(cp936::DecodesExactly(pair)) << std::hex << lead << " " << trail;
+        ASSERT_EQ(cp936::FirstUndecodable("a" + pair), 1u) << std::hex << lead << " " << trail;
+        continue;
+      }
       ++assigned;
       const std::string utf8 = cp936::DecodeToUtf8(pair);
       ASSERT_EQ(cp936::EncodeFromUtf8(utf8), pair) << std::hex << lead << " " << trail;
+      const std::u16string utf16 = cp936::DecodeToUtf16(pair);
+      ASSERT_EQ(cp936::EncodeFromUtf16(utf16), pair) << std::hex << lead << " " << trail;
+      ASSERT_EQ(cp936::EncodeChar(cp).view(), pair) << std::hex << lead << " " << trail;
+      ASSERT_TRUE(cp936::DecodesExactly(pair)) << std::hex << lead << " " << trail;
+      ASSERT_EQ(cp936::FirstUndecodable(pair), std::nullopt) << std::hex << lead << " " << trail;
     }
   }
   EXPECT_GT(assigned, 21000);  // GBK assigns 21886 pairs
